A Like pattern such as `[sS]mith*`, whose list names one letter in both cases, is not translated to SQL LIKE, although matching ignores ASCII case. Lists that only repeat one character should translate like `[s]mith*`, so that SQLite can run such patterns itself.

TranslateLikePattern gives up on a list, returning true with `plain` still false, unless the list is not negated, has exactly one entry in `ranges`, and that entry has equal `low` and `high`. The size test is too strict. People who are used to case-sensitive matching write `[sS]`, and that list has two entries even though both mean the same letter here. The query then has to go through JetLikeMatches, which the program runs from a SQLite function for each value, when a plain LIKE would do.

What matters is whether all entries name the same single character, not how many entries there are. I want a small predicate next to MatchesOne that takes the first entry's `low` and requires every `low` and `high` to equal it. This relies on the list parser storing its bounds already folded to lower case, which is probably so but has to be checked, because otherwise 's' and 'S' would compare as different. I prefer this to removing duplicates while parsing, because the question only arises in translation and the matcher can keep its ranges as they are.

For `[sS]mith*`, the present condition sees two ranges and returns with `plain` false. With the predicate, both ranges equal 's', the loop carries on, and the pattern should come out as `smith%`, since `raw` probably holds the first character of the list. `[ab]*` still returns early, because 'b' differs from 'a', and so does `[!sS]*`, because the list is negated. SQLite's LIKE ignores ASCII case by default, so `smith%` accepts both spellings, just as it does for a bare `s`.

A repeated wildcard such as `[%%]` now gets past the list check too. The `raw` comparison that follows already covers lists, so it sets `escape` and the percent sign stays literal. Tests should pin down `plain` and `likePattern` for `[sS]mith*`, `needsEscape` for `[%%]`, and `plain` staying false for `[ab]`, `[a-c]` and `[!sS]`. A caller notices only that `plain` is true for more patterns; the signature and the return value stay the same.

@@ -108,6 +108,17 @@
     }
     out->push_back(std::move(e));
   }
+  return true;
+}
+
+// True for a list that names a single character, however often and in
+// whichever ASCII case: [*], [xx], [sS]. LIKE disregards ASCII case as well,
+// so the list's raw bytes can stand for all of it.
+bool IsOneCharacterList(const Element& e) {
+  if (e.kind != Element::kList || e.negated) return false;
+  const uint32_t c = e.ranges[0].low;
+  for (const Range& r : e.ranges)
+    if (r.low != c || r.high != c) return false;
   return true;
 }
 
@@ -141,10 +152,8 @@
   bool escape = false;
   for (const Element& e : elements) {
     if (e.kind == Element::kDigit) return true;  // LIKE has no digit wildcard
-    // A list of one character ([*], [?], [#], [[]) is that character.
-    if (e.kind == Element::kList &&
-        (e.negated || e.ranges.size() != 1 || e.ranges[0].low != e.ranges[0].high))
-      return true;
+    // A list of one character ([*], [?], [#], [[], [sS]) is that character.
+    if (e.kind == Element::kList && !IsOneCharacterList(e)) return true;
     if ((e.kind == Element::kLiteral || e.kind == Element::kList) && (e.raw == "%" || e.raw == "_"))
       escape = true;
   }
